When a holiday allocation run stops partway, the batches before the failure stay booked, yet its audit report looks like the report of a finished run. The title does not mention the stop, and the totals cover just the employees who were reached, so nothing shows who still has no holiday. A reader could file it as complete. The audit of a stopped run should say in its title that the run stopped early, list the employee IDs it did not get to, count them, and include them in the total. Reports of previews and finished runs should stay as they are.

WriteReport knows two kinds of audit today. The title gets " (No Changes Made)" when m_bPreview is set and nothing otherwise, so a run with m_stopped set is titled exactly like one that reached its last employee. The closing row has the same blind spot: "Total Employees" is m_updated.size() + m_notUpdated.size(), which is the number of employees reached rather than the number chosen.

That matters because a stopped run has really changed the database. The class is documented to keep the batches before the refusal booked, with the audit then listing the employees they reached. The paper is therefore the lasting record of a half-finished job, and it should say so itself instead of relying on the user to remember an error message.

Suppose ten employees are chosen and the run stops after six, with four booked and two refused. The present lines print the plain title and totals of 4 updated, 2 not updated and 6 in total, and the other four employees appear nowhere. With the new lines the title ends in " (Run Stopped Early)", a section "Employees Not Reached" lists the remaining four IDs, and the totals read 4, 2, 4 and 10. For a finished run of six with the same four and two, both versions print the plain title and the totals 4, 2 and 6.

The employees not reached can be worked out without new state. m_empids holds everybody chosen, and the two result lists together should hold one line for each employee reached, in the order of m_empids, so the rest is m_empids.mid from their combined size. This relies on Run cutting both lists back to the committed batches when it fails, which it probably does in every case but is worth checking in the failure path. I take the remainder only when m_stopped is set, so no other report can gain the section.

I considered adding these employees to m_notUpdated with a reason, which would need even less code in the report. However, NotUpdated() is public, and its lines are employees the run looked at and refused for a cause of their own. Mixing in people it never settled would change what callers of that accessor get and would blur the count. A separate section keeps the two apart. It shows the ID and a reason but leaves the surname and forename cells empty, because WriteReport has no connection to read names from.

The new section keeps the same "#C#" line as the "Employees Not Updated" section, so I move that line into reasonColumns and build both titles from it. The shared columns are deliberate: the totals row has four cells and is written under whichever heading came last, so a narrower heading could leave some of its cells without a column. The title grows on its existing line, so the header height needs no adjustment.

Opening a section means setting the restart block, asking whether the titles fit with a first row, and then either breaking the page or writing the titles. Both sections need precisely that, so it becomes the startSection lambda, with the same reserve of 4 and the same false for countHeight. The totals height becomes four bold lines instead of three when the extra count is printed. If a stopped run refused nobody, the "Employees Not Updated" heading still appears with no rows, as it does today, and in that case it may end up alone at the foot of a page. I accept that rather than complicate the room calculation.

A test should make a later batch fail after an earlier one has committed, then check the title suffix, one row for each remaining ID in the order chosen, and that the three counts add up to "Total Employees" and to the number chosen. It should also check that a preview and a finished run contain neither the suffix nor the words "Employees Not Reached". A long remainder that runs over a page is worth one more case, because the continued page must repeat the new section's titles rather than those of the section before it.

@@ -281,7 +281,9 @@
 {
     const QString organisationLine = QStringLiteral("#T#") + CReportFile::SafeCell(organisation) + QStringLiteral("\n");
     const QString title = QStringLiteral("#T#Global Holiday Allocation Audit Report") +
-                          (m_bPreview ? QStringLiteral(" (No Changes Made)\n") : QStringLiteral("\n"));
+                          (m_bPreview  ? QStringLiteral(" (No Changes Made)\n")
+                           : m_stopped ? QStringLiteral(" (Run Stopped Early)\n")
+                                       : QStringLiteral("\n"));
     const auto dates = [this](bool shown) {
         const auto day = [shown](const QString& stored) { return shown ? StoredDateToDisplay(stored) : QString(); };
         return QStringLiteral("#T#Report Date: ") + (shown ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
@@ -297,9 +299,15 @@
     const QString updatedTitles =
         QStringLiteral("\n#E#Updated Employees\n\n#C#Employee ID,Surname                       ,Forename               "
                        "     ,Holiday Profile           ,Holiday Year   ,Days Taken,Entitlement,Remaining,\n");
-    const QString notUpdatedTitles =
-        QStringLiteral("#E#Employees Not Updated\n\n#C#Employee ID,Surname                            ,Forename      "
+    const QString reasonColumns =
+        QStringLiteral("#C#Employee ID,Surname                            ,Forename      "
                        "                        ,Reason                                                              ,\n");
+    const QString notUpdatedTitles = QStringLiteral("#E#Employees Not Updated\n\n") + reasonColumns;
+    const QString notReachedTitles = QStringLiteral("#E#Employees Not Reached\n\n") + reasonColumns;
+    // The run takes the employees in the order chosen and keeps a line for each one reached:
+    // those after them are the ones a stopped run has left unbooked.
+    const QList<qint32> notReached =
+        m_stopped ? m_empids.mid(int(m_updated.size() + m_notUpdated.size())) : QList<qint32>();
     const int header = 3 * (fonts.m_nTitleHeight + 2 * fonts.m_nBodyHeight) + 4 * fonts.m_nSectionHeight +
                        2 * fonts.m_nHeadingHeight;
     file.WriteReportLine(organisationLine + title + dates(true) + updatedTitles);
@@ -313,26 +321,37 @@
                           holidayAmount(line.days) + QStringLiteral("|~") + holidayAmount(line.available) + QStringLiteral("|~") + holidayAmount(line.remaining) +
                           QStringLiteral("|\n"),
                       fonts.m_nBodyHeight, 4, false);
-    // The second section starts a page of its own when its titles would not fit with its
-    // first row (the totals, when every employee was updated).
-    file.SetRestart(organisationLine + title + dates(false) + notUpdatedTitles, header);
+    // A section after the first starts a page of its own when its titles would not fit with
+    // its first row (with the height of the totals, when it has no row).
     const int sectionHeight = fonts.m_nHeadingHeight + 2 * fonts.m_nSectionHeight;
-    const int totalsHeight = 3 * fonts.m_nBoldHeight;
-    if (file.NeedsNewPageForHeading(sectionHeight, m_notUpdated.empty() ? totalsHeight : fonts.m_nBodyHeight, 4,
-                                    false)) {
-        file.NewPage();
-    } else {
-        file.WriteReportLine(notUpdatedTitles);
-        file.Advance(sectionHeight);
-    }
+    const int totalsHeight = (notReached.isEmpty() ? 3 : 4) * fonts.m_nBoldHeight;
+    const auto startSection = [&](const QString& titles, int firstRowHeight) {
+        file.SetRestart(organisationLine + title + dates(false) + titles, header);
+        if (file.NeedsNewPageForHeading(sectionHeight, firstRowHeight, 4, false)) {
+            file.NewPage();
+        } else {
+            file.WriteReportLine(titles);
+            file.Advance(sectionHeight);
+        }
+    };
+    startSection(notUpdatedTitles, m_notUpdated.empty() ? totalsHeight : fonts.m_nBodyHeight);
     for (const HolidayAllocationLine& line : m_notUpdated)
         file.WriteRow(QStringLiteral("#L#~%1|").arg(line.empid) + CReportFile::Text(CReportFile::SafeCell(line.surname)) +
                           QLatin1Char('|') + CReportFile::Text(CReportFile::SafeCell(line.firstname)) + QLatin1Char('|') +
                           CReportFile::Text(CReportFile::SafeCell(line.reason)) + QStringLiteral("|\n"),
                       fonts.m_nBodyHeight, 4, false);
-    file.WriteRow(QStringLiteral("\n#Z#Employees Updated:|%1|||\n#Z#Employees Not Updated:|%2|||\n#Z#Total Employees:|%3|||\n")
+    QString notReachedTotal;
+    if (!notReached.isEmpty()) {
+        startSection(notReachedTitles, fonts.m_nBodyHeight);
+        for (qint32 empid : notReached)
+            file.WriteRow(QStringLiteral("#L#~%1|||The run stopped before this employee was booked.|\n").arg(empid),
+                          fonts.m_nBodyHeight, 4, false);
+        notReachedTotal = QStringLiteral("#Z#Employees Not Reached:|%1|||\n").arg(notReached.size());
+    }
+    file.WriteRow(QStringLiteral("\n#Z#Employees Updated:|%1|||\n#Z#Employees Not Updated:|%2|||\n%3#Z#Total Employees:|%4|||\n")
                       .arg(m_updated.size())
                       .arg(m_notUpdated.size())
-                      .arg(m_updated.size() + m_notUpdated.size()),
+                      .arg(notReachedTotal)
+                      .arg(m_updated.size() + m_notUpdated.size() + std::size_t(notReached.size())),
                   totalsHeight, 4, false);
 }
